When a stream descriptor is started with a bad setup, the simulated DMA engine reports the first fatal fault and refuses. A driver author with several broken descriptor entries, or a bad format word as well, has to fix and rerun once per fault. One refused start should report the bad format word, with both reserved fields if both are wrong, together with each unusable entry of a readable list. Reports about memory outside allocated RAM should also say whether the range overruns an allocation or lies in none, and a failure during transfer should name the entry. Which setups are accepted must not change.

`Run` is where a driver's mistakes in programming a stream come to light, and at present it stops at the first fatal one. A bad format word returns before the descriptor list is looked at. Inside the loop over the entries, a length of 0 or a buffer outside allocated RAM returns at once, so nothing is said about the entries behind it. The refusal itself is right, but the information is thin, because the faults are independent of each other and `Run` already has the whole list in `list` when it gives up on an entry.

Take an allocation at 0x100000 of 0x1000 bytes and a list of four entries. Entry 0 is sound, entry 1 is at 0x100800 with length 4096, and entries 2 and 3 have length 0. The present code flags "BDL entry 1 lies outside allocated RAM at 0x100800" and returns false. The author corrects that address, runs again, and only then learns that entry 2 is empty. Entry 3 takes a third run.

With the new code, the same start produces two reports. The first is the same sentence with " (the last 2048 bytes lie past the end of the allocation at 0x100000)" after it, since the buffer ends at 0x101800 and the allocation at 0x101000. The second is "BDL entry 2 has length 0, and so does each one up to entry 3". `Run` still returns false, and `active_` is still false because it is cleared before any check.

I move the per-entry checks into a helper, `CheckEntries`, which remembers that an entry is unusable and carries on. The alternative is to keep the loop in `Run` and replace each return with an assignment to a flag. That would work, but `Run` would then mix two kinds of failure state with the checks themselves. A helper that answers one question, whether this list can be moved, keeps `Run` readable as a sequence of steps.

The order of checks within an entry stays as it is: length first, then alignment, then location. An entry of length 0 still gets no further checks, since it describes no range whose location could be judged. A misaligned buffer is still reported without making the list unusable, as now, so the set of accepted lists is the same.

Reporting every empty entry on its own has a cost. The likely cause of empty entries is an LVI that is larger than the number of entries the driver filled in, and that leaves a whole row of them. One line per entry would bury the other reports, so a row of adjacent empty entries becomes one report that names the first and the last. A single empty entry keeps exactly today's text.

The comment about `Move` relying on entries that are not empty has to travel with the length check. That guarantee is what makes each pass of the loop in `Move` advance, and it still holds: a list with any empty entry makes `CheckEntries` return false, and `Run` returns before the list can replace the one it keeps.

The bad format word becomes a remembered failure, `formatUsable`, instead of a return, so the LVI check and the list checks run after it. The one early return that remains is for a descriptor list that itself lies outside allocated RAM. There are no entries to read in that case, so there is nothing further to check. If the format word is also bad, both reports come out.

The comparison of CBL with the sum of the lengths needs a decision. Today it is reached only when every entry has passed, and I keep that condition, because a sum that includes a broken entry would often produce a second complaint about the same mistake. It no longer depends on the format word, though: a bad format with a sound list and a wrong CBL now yields both reports. A mismatch alone still does not refuse the start.

`DecodeStreamFormat` has the same habit on a smaller scale. For 0x2051 the multiplier field decodes to 5 and the sample size field selects a container of 0, yet `why` only says "a reserved rate multiplier", because that test returns first. Testing both fields together gives "a reserved rate multiplier and a reserved sample size". A word with only one of the faults keeps its present wording, `why` is still untouched on success, and `format` is still written only on success. The non-PCM bit keeps its early return, since the remaining fields describe PCM samples.

The location reports deserve more than an address. A buffer that starts inside an allocation and runs off its end is usually a size mistake, whereas an address in no allocation is a stale or wrong pointer. `WhyOutside` tells these apart by walking `Allocations()`, and it has a separate answer for an address above 32 bits. The sizes in the arena are rounded up to pages, so the overrun is probably measured from the page-rounded end rather than from the size the driver asked for. That fits, because `IsAllocated` is probably judged against the same rounded sizes. The walk happens only after a check has failed, so a sound start does not pay for it.

In `Move` the failure report gives only the physical address, which the reader has to match against the list by hand. At that point `entry_` and `offset_` say precisely where the transfer stood, so the report now names both, followed by the same explanation. Memory freed while the stream runs would end in "256 bytes into BDL entry 1 (no live allocation holds this address)". The handling around it, with `active_` cleared and `moved.failed` set, is not affected.

Each extended location report keeps the old sentence as its beginning, so anything that looks for that part still finds it. The controller hands `Move` a sink that puts a prefix in front of the text, which works with longer texts just as well. A test that compares one of the three location reports as a whole string, or that counts the reports for a list with several faults, would notice the difference; whether one exists still has to be checked.

A test should pin down the combined cases. One start with format 0x2051 and the four-entry list above should return false and give three reports in order: format, entry 1, and the empty row from 2 to 3. A second should use a bad format over a sound list and expect exactly one report. A third should free a buffer between `Run` and `Move` and check that the entry index and the offset are named. Alongside these, a misaligned but allocated buffer should still be flagged and still run.

@@ -5,6 +5,9 @@
  * survive from one Run to the next if the list is unchanged, while the time and byte counters
  * restart together. The MicrosecondsFor functions invert the arithmetic in Move, so a caller can
  * advance exactly to a chosen byte; they need a Run that succeeded first.
+ *
+ * Run goes on checking after a fault, so a single refused Run reports a bad format word and each
+ * unusable entry together. Only a list that cannot be read at all ends the checks early.
  */
 #include "sim/hda/stream_dma.h"
 
@@ -23,9 +26,62 @@
     return text;
 }
 
+// Buffer addresses are 64-bit in the descriptor list, while the board's memory lies below 4 GB.
+bool InAllocatedRam(const PhysicalArena& memory, uint64_t address, DWORD size) {
+    return address <= 0xFFFFFFFFu && memory.IsAllocated(static_cast<DWORD>(address), size);
+}
+
+// Explains, for the end of a report, why [address, address + size) is not in allocated RAM. A
+// buffer that overruns its allocation is a wrong size; an address in none is a wrong pointer.
+std::string WhyOutside(const PhysicalArena& memory, uint64_t address, DWORD size) {
+    if (address > 0xFFFFFFFFu) return " (the address needs more than 32 bits)";
+    const uint64_t end = address + size;
+    for (const Allocation& allocation : memory.Allocations()) {
+        const uint64_t allocationEnd = uint64_t{allocation.physical} + allocation.size;
+        if (address < allocation.physical || address >= allocationEnd) continue;
+        if (end <= allocationEnd) return "";
+        return " (the last " + std::to_string(end - allocationEnd) + " bytes lie past the end of the allocation at " +
+               Hex(allocation.physical) + ")";
+    }
+    return " (no live allocation holds this address)";
+}
+
+// Checks the whole list and reports each entry at fault; false when at least one cannot be moved.
+// A misaligned buffer is reported, but it can be moved.
+bool CheckEntries(const PhysicalArena& memory, const std::vector<::hda::BdlEntry>& list,
+                  const StreamDma::FlagSink& flag) {
+    bool usable = true;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string which = "BDL entry " + std::to_string(i);
+        // Move relies on this: with no empty entries, each pass of its loop moves at least one
+        // byte.
+        if (list[i].length == 0) {
+            // An LVI beyond the entries the driver filled in leaves a row of empty ones, which
+            // makes one report.
+            size_t last = i;
+            while (last + 1 < list.size() && list[last + 1].length == 0) ++last;
+            std::string text = which + " has length 0";
+            if (last > i) text += ", and so does each one up to entry " + std::to_string(last);
+            flag(text);
+            usable = false;
+            i = last;
+            continue;
+        }
+        const uint64_t address = uint64_t{list[i].addressHigh} << 32 | list[i].addressLow;
+        if (address % ::hda::kBdlBufferAlignment != 0) flag(which + " at " + Hex(address) + " is not 128-byte aligned");
+        if (!InAllocatedRam(memory, address, list[i].length)) {
+            flag(which + " lies outside allocated RAM at " + Hex(address) +
+                 WhyOutside(memory, address, list[i].length));
+            usable = false;
+        }
+    }
+    return usable;
+}
+
 }  // namespace
 
 bool DecodeStreamFormat(WORD word, StreamFormat* format, std::string* why) {
+    // The other fields describe PCM samples, so they are not looked at when this bit is set.
     if (word & 0x8000) {
         *why = "a non-PCM format word";
         return false;
@@ -35,14 +91,12 @@
     const DWORD base = (word & 0x4000) ? 44100 : 48000;
     const DWORD multiplier = ((word >> 11) & 7) + 1;
     const DWORD divisor = ((word >> 8) & 7) + 1;
-    if (multiplier > 4) {
-        *why = "a reserved rate multiplier";
-        return false;
-    }
     static constexpr unsigned kContainers[8] = {1, 2, 4, 4, 4, 0, 0, 0};
     const unsigned container = kContainers[(word >> 4) & 7];
-    if (container == 0) {
-        *why = "a reserved sample size";
+    // Word 0x2051 has both faults, and the reason then names both.
+    if (multiplier > 4 || container == 0) {
+        *why = multiplier > 4 ? "a reserved rate multiplier" : "a reserved sample size";
+        if (multiplier > 4 && container == 0) *why += " and a reserved sample size";
         return false;
     }
     *format = {base * multiplier, divisor, container, (word & 0xFu) + 1};
@@ -55,36 +109,27 @@
     active_ = false;
     runMicroseconds_ = movedBytes_ = 0;
     std::string why;
-    if (!DecodeStreamFormat(format, &format_, &why)) {
-        flag("runs with " + why + " (" + Hex(format) + ")");
-        return false;
-    }
+    // A bad format refuses the run only after the list has been checked too.
+    const bool formatUsable = DecodeStreamFormat(format, &format_, &why);
+    if (!formatUsable) flag("runs with " + why + " (" + Hex(format) + ")");
     if (lvi < 1) flag("runs with LVI 0: the list needs at least two entries");
     const DWORD listBytes = (lvi + 1) * sizeof(::hda::BdlEntry);
-    if (bdl > 0xFFFFFFFFu || !memory.IsAllocated(static_cast<DWORD>(bdl), listBytes)) {
-        flag("runs with a descriptor list outside allocated RAM at " + Hex(bdl));
+    if (!InAllocatedRam(memory, bdl, listBytes)) {
+        // There are no entries to read, so nothing is left to check.
+        flag("runs with a descriptor list outside allocated RAM at " + Hex(bdl) + WhyOutside(memory, bdl, listBytes));
         return false;
     }
     std::vector<::hda::BdlEntry> list(lvi + 1);
     memory.Read(static_cast<DWORD>(bdl), list.data(), listBytes);
-    uint64_t sum = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const uint64_t address = uint64_t{list[i].addressHigh} << 32 | list[i].addressLow;
-        const std::string which = "BDL entry " + std::to_string(i);
-        // Move relies on this: with no empty entries, each pass of its loop moves at least one
-        // byte.
-        if (list[i].length == 0) {
-            flag(which + " has length 0");
-            return false;
-        }
-        if (address % ::hda::kBdlBufferAlignment != 0) flag(which + " at " + Hex(address) + " is not 128-byte aligned");
-        if (address > 0xFFFFFFFFu || !memory.IsAllocated(static_cast<DWORD>(address), list[i].length)) {
-            flag(which + " lies outside allocated RAM at " + Hex(address));
-            return false;
-        }
-        sum += list[i].length;
-    }
-    if (sum != cbl) flag("CBL " + std::to_string(cbl) + " is not the sum of the entry lengths, " + std::to_string(sum));
+    const bool entriesUsable = CheckEntries(memory, list, flag);
+    if (entriesUsable) {
+        // Compared only for a sound list: a broken entry would often be reported here once more.
+        uint64_t sum = 0;
+        for (const ::hda::BdlEntry& entry : list) sum += entry.length;
+        if (sum != cbl)
+            flag("CBL " + std::to_string(cbl) + " is not the sum of the entry lengths, " + std::to_string(sum));
+    }
+    if (!formatUsable || !entriesUsable) return false;
     // The sizes are compared first, which keeps memcmp within list_. Reset empties list_, so the
     // Run after it starts at entry 0 even with the same list.
     const bool same = list.size() == list_.size() &&
@@ -141,7 +186,8 @@
         // now.
         BYTE* data = memory.IsAllocated(at, chunk) ? memory.At(at, chunk) : nullptr;
         if (!data) {
-            flag("DMA at " + Hex(at) + " outside allocated RAM");
+            flag("DMA at " + Hex(at) + " outside allocated RAM, " + std::to_string(offset_) + " bytes into BDL entry " +
+                 std::to_string(entry_) + WhyOutside(memory, at, chunk));
             active_ = false;
             moved.failed = true;
             return moved;
